The slide cases in `SlideTest` cover too little. Both slides that succeed run along a horizontal guide and measure from another node at the origin. A slide that measured from the origin, or that mishandled a vertical guide, would therefore still pass. A case also cannot place the other node on the guide anywhere but at the origin.

Please cover slides up and down a vertical guide, a refusal there, and slides whose other node lies on the guide away from the origin. The other node's position should be checked too, and the existing cases must keep their present expectations.

`SlideCase` describes a slide with four values besides its name: `otherX`, `ox`, `applied` and `x`. The test body supplies the rest. The node starts at (3, 0), the guide is always built with `QSL_HORIZONTAL`, and the other node's y is derived by `c.otherX == 0 ? 0 : 1`. Only `ox` of the orientation is set, and the y of the expected position is the literal 0.

That derived y is the real obstacle. An `otherX` of 0 gives a node at the origin, and any other value gives a node one unit above the guide. Suppose I want the other node at (-2, 0), which lies on the guide. Writing -2 for `otherX` gives `Node(-2, 1)`, so the case silently becomes another refusal. The struct has no way to express a successful slide from anywhere but the origin.

This matters because the property under test is a distance from the other node. In "Forward" the other node is at (0, 0) and the value is 5, so the node ends at (5, 0). In "Backward" it ends at (-5, 0). Both results are the same whether the distance is measured from the other node or from the origin. With the other node at (1, 2), the node at (3, 2) and the same distance, the two readings separate: measuring from the other node gives (6, 2), while measuring from the origin would put x at the square root of 21, about 4.58.

The vertical direction is missing as well. The choice between the two candidates compares directions with an orientation that has two components, yet the slide cases vary only the first. I want the node at (2, 3), the other node at (2, -1) and a vertical guide. An orientation of (0, 1) then has to give (2, 4), and (0, -1) has to give (2, -6). Both follow from the rule in the comment above the test: the distance is 5, on the side the orientation names. Moving the other node to (3, -1) takes it one unit off that guide, so the slide is refused and the node stays at (2, 3).

I could write a second test for vertical guides, but it would repeat the checks on reports, status and `IsUpdatedObjectNode`. Extending the parameter keeps those checks in one body and applies them to each new case. Another option is a flag that swaps x and y, which is shorter but makes the reader transpose every number. I prefer to write both coordinates out. As eleven loose values a case would be unreadable, so a small nested pair type groups them into the node, the other node, the orientation and the expected position.

With a full expected position in the parameter, the position check no longer needs one form per branch. For a refused slide the expected position is simply the starting one, so a single `ExpectAt` can run before the branch on `c.applied`. "OtherOffTheGuide" therefore still demands (3, 0). The checks that a refusal leaves `reports` empty and `mpObjectNode` null stay in that branch, and the checks after a success stay below it.

I also add an `ExpectAt` for the other node at its own starting place, for both outcomes. The test already says that `IsUpdatedObjectNode(other)` is false after a success, but that only tells what the record remembers. The position itself should be pinned, because a slide moves one node and measures from the other. The check comes before `record.Align`, so it concerns the application alone.

The three existing cases keep their names and geometry, rewritten with full coordinates. The new off-origin case uses a guide at y = 2 and the vertical ones a guide at x = 2, so no new guide runs along an axis. I expect all of them to hold with the solver as it is, since they restate the documented rule at other places; that still has to be confirmed by running the suite. Only test code changes, so nothing else in the program is affected.

@@ -55,11 +55,19 @@
 };
 
 struct SlideCase {
+    struct XY {
+        double x;
+        double y;
+    };
+
     const char* name;
-    double otherX;
-    double ox;
+    QSLEntityType alignment;
+    XY node;
+    XY other;
+    XY orientation;
     bool applied;
-    double x;
+    // Where the node ends up: its starting place when the slide is refused.
+    XY expected;
 };
 
 class SlideTest : public DimSolutionTest, public testing::WithParamInterface<SlideCase> {};
@@ -68,21 +76,22 @@
 // orientation names; the other node must lie on the guide.
 TEST_P(SlideTest, TheNodeSlidesToTheDistanceFromTheOtherNode) {
     const SlideCase& c = GetParam();
-    QslNode* node = Node(3, 0);
-    QslNode* other = Node(c.otherX, c.otherX == 0 ? 0 : 1);
-    QslLinTracker guide(&model, node, QSL_HORIZONTAL);
+    QslNode* node = Node(c.node.x, c.node.y);
+    QslNode* other = Node(c.other.x, c.other.y);
+    QslLinTracker guide(&model, node, c.alignment);
     Dimension distance(model, QSL_DISTANCE, 5, nullptr, other);
-    distance.ox = c.ox;
+    distance.ox = c.orientation.x;
+    distance.oy = c.orientation.y;
     QslDF df(node, nullptr, &guide);
     QslDimSolution record(&df, nullptr, QSL_OP_SLIDE);
     EXPECT_EQ(record.Adjust(&distance), c.applied);
+    ExpectAt(node, c.expected.x, c.expected.y);
+    ExpectAt(other, c.other.x, c.other.y);
     if (!c.applied) {
-        ExpectAt(node, 3, 0);
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(record.mpObjectNode, nullptr);
         return;
     }
-    ExpectAt(node, c.x, 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(node->GetStatus(), QSL_FIXED);
     EXPECT_TRUE(record.IsUpdatedObjectNode(node));
@@ -91,9 +100,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlideTest,
-                         testing::Values(SlideCase{"Forward", 0, 1, true, 5},
-                                         SlideCase{"Backward", 0, -1, true, -5},
-                                         SlideCase{"OtherOffTheGuide", 2, 1, false, 0}),
+                         testing::Values(SlideCase{"Forward", QSL_HORIZONTAL, {3, 0}, {0, 0},
+                                                   {1, 0}, true, {5, 0}},
+                                         SlideCase{"Backward", QSL_HORIZONTAL, {3, 0}, {0, 0},
+                                                   {-1, 0}, true, {-5, 0}},
+                                         SlideCase{"OtherOffTheGuide", QSL_HORIZONTAL, {3, 0},
+                                                   {2, 1}, {1, 0}, false, {3, 0}},
+                                         SlideCase{"OtherAwayFromTheOrigin", QSL_HORIZONTAL,
+                                                   {3, 2}, {1, 2}, {1, 0}, true, {6, 2}},
+                                         SlideCase{"UpAVerticalGuide", QSL_VERTICAL, {2, 3},
+                                                   {2, -1}, {0, 1}, true, {2, 4}},
+                                         SlideCase{"DownAVerticalGuide", QSL_VERTICAL, {2, 3},
+                                                   {2, -1}, {0, -1}, true, {2, -6}},
+                                         SlideCase{"OtherOffAVerticalGuide", QSL_VERTICAL, {2, 3},
+                                                   {3, -1}, {0, 1}, false, {2, 3}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DimSolutionTest, CoincidenceNeverAppliesAndKindsApplyTheirOwnCodes) {
